The X11 host benchmark measures Cairo in one configuration only: repainting just what changed and putting it through MIT-SHM. Nothing in its results shows what either saving is worth, although the host's settings can turn each one off.

Please let the benchmark also run Cairo with whole pictures every time, and Cairo without shared memory, each at rest and busy, with the same counters and a label that tells the runs apart. The four present runs must keep their arguments, labels and settings, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark has two arguments. The first chooses between a resting and a busy saver, and the second is read as a single boolean, `gpu`, which is true for 1. `ArgsProduct({{0, 1}, {0, 1}})` therefore gives four runs, and only two of them draw with Cairo. Both of those open the host with just `.display` and `.scale`, so every other field of `X11Host::Settings` keeps its default.

Two of those defaults are exactly the savings that a Cairo host depends on. `sharedMemory` is true, so pictures go through MIT-SHM where the server has it, and `onlyChanges` is true, so only the changed part is repainted. The header describes `onlyChanges = false` as whole pictures every time, for measurements, yet this benchmark never sets it. A reader who sees a value of `share_of_core_pct` for the Cairo run cannot tell how much higher it would be without either saving.

I want one run per saving, with that saving off and everything else as in the plain Cairo run. A third and a fourth benchmark argument for the two settings would be the literal way to do it, but it has two drawbacks. Google Benchmark builds the run name from the arguments, so `BM_X11SaverMinute/1/0` would become a longer name, and any saved result that uses the old one would stop matching. A full product would also combine the two settings with the GPU, where settings about how Cairo's pictures are painted and put probably say little.

Extending the second argument avoids both. Values 0 and 1 keep their meaning, 2 becomes Cairo with whole pictures, and 3 becomes Cairo without shared memory. A boolean no longer fits four cases, so I introduce an enum, `Drawing`, with its numbers written out, because they are part of the run names and must not shift if someone reorders the list. The `gpu` boolean stays, now derived from the enum, so the line that sets the GPU policy from it needs no change.

Take the arguments 1 and 2. Under the present lines they are not registered, and if they were, `state.range(1) == 1` would be false, the host would open with the default settings, and the label would read "busy, cairo", the same as for 1 and 0. Under the new lines `drawing` is `Drawing::cairoWhole`, so the host opens with `sharedMemory` true and `onlyChanges` false, and the label is "busy, cairo, whole pictures". For 0 and 3 it is the other way round: `sharedMemory` is false, `onlyChanges` is true, and the label is "resting, cairo, no shared memory".

The four present runs need care, since their value lies in being comparable. For 0 and 1 both comparisons in the settings give true, which equals the defaults, so the host is opened as it is today. The labels come from a small function, `labelOf`, whose texts for these two cases are "cairo" and "gpu window". With the ", " put in front, "resting, cairo" and "busy, gpu window" come out character for character as before. The designated initialisers must follow the order of declaration in `Settings`, which is `display`, `scale`, `sharedMemory` and later `onlyChanges`.

The price is time. Each run takes 60 seconds and `Iterations(1)` stays, so the full set grows from four minutes of measured time to eight. I keep the resting variants of the new cases nonetheless, because a saver spends much of its life at rest and a saving that only shows when busy is worth knowing about. Anyone in a hurry can filter by name. On a server without MIT-SHM, runs 0 and 3 would measure the same thing, and that would be a correct result for that server.

No unit test belongs to a timing benchmark. What I would check by hand is that eight runs are registered, that their labels are all different, and that the first four names and labels match the present ones. I would not assert that the new runs are slower than plain Cairo, since that is the question the benchmark is there to answer.

@@ -21,16 +21,40 @@
 using bench::processCpuSeconds;
 using bench::writeAwayState;
 
+// How the pictures are drawn and put on the screen. The numbers are the benchmark's second
+// range, and so part of the names of its runs.
+enum class Drawing {
+    cairo = 0,        // only what changed, through MIT-SHM
+    gpuWindow = 1,    // the GPU (llvmpipe here, forced) into an EGL window surface
+    cairoWhole = 2,   // as cairo, but whole pictures every time
+    cairoCopied = 3,  // as cairo, but without MIT-SHM
+};
+
+const char* labelOf(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::cairo:
+            return "cairo";
+        case Drawing::gpuWindow:
+            return "gpu window";
+        case Drawing::cairoWhole:
+            return "cairo, whole pictures";
+        case Drawing::cairoCopied:
+            return "cairo, no shared memory";
+    }
+    return "unknown";
+}
+
 // The saver in a 1920×1080 window of an Xvfb server for 60 seconds of real time. First range:
 // 0 at rest; 1 busy, the level rising and an impulse every second (ripples and pops), so that
-// it draws 30 pictures a second. Second range: 0 Cairo, put on the screen through MIT-SHM;
-// 1 the GPU (llvmpipe here, forced) drawing into an EGL window surface. Reports pictures a
+// it draws 30 pictures a second. Second range: a Drawing, where 2 and 3 each turn off one
+// saving that 0 has, to be compared with it. Reports pictures a
 // second (Cairo), the share of one core the process used, the time from a tick to its picture
 // on the server (Cairo) and the mean time of a tick, drawing and presenting included.
 void BM_X11SaverMinute(benchmark::State& state) {
     constexpr double seconds = 60;
     const bool busy = state.range(0) == 1;
-    const bool gpu = state.range(1) == 1;
+    const auto drawing = static_cast<Drawing>(state.range(1));
+    const bool gpu = drawing == Drawing::gpuWindow;
     fixtures::XServer server("1920x1080x24");
     if (!server.running()) {
         state.SkipWithError("Xvfb did not start");
@@ -45,8 +69,11 @@
     double tickTime = 0;
     for (auto _ : state) {
         std::string error;
-        auto host =
-            X11Host::open({.display = server.name(), .scale = 1}, FloodmarkSaverView::make, error);
+        auto host = X11Host::open({.display = server.name(),
+                                   .scale = 1,
+                                   .sharedMemory = drawing != Drawing::cairoCopied,
+                                   .onlyChanges = drawing != Drawing::cairoWhole},
+                                  FloodmarkSaverView::make, error);
         host->openOwnWindow({1920, 1080});
         MainLoop& loop = MainLoop::main();
         int second = 0;
@@ -74,10 +101,10 @@
     state.counters["share_of_core_pct"] = 100 * cpu / (runs * seconds);
     state.counters["tick_to_screen_ms"] = pictures > 0 ? 1000 * tickToScreen / pictures : 0;
     state.counters["tick_ms"] = ticks > 0 ? 1000 * tickTime / ticks : 0;
-    state.SetLabel(std::string(busy ? "busy" : "resting") + (gpu ? ", gpu window" : ", cairo"));
+    state.SetLabel(std::string(busy ? "busy" : "resting") + ", " + labelOf(drawing));
 }
 BENCHMARK(BM_X11SaverMinute)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
